AutoDetectKeyColor reads every image as if its bytes were blue, green, red, alpha, even when the image says its order is PixelOrderARGB. On such an image, alpha is compared as if it were blue, red as if it were green, and the real blue byte is ignored. An opaque green screen can therefore be detected as blue. Detection should compare the real colour channels for ARGB images and leave alpha out of the decision. Results for BGRA images, and for any other order value, must stay as they are, and large images should still be counted quickly.

DetectWorker walks its share of the pixels and sorts each one as green-led, blue-led or neither. It does that with fixed indices: p[1] is compared against p[0] and p[2] for green, and p[0] against p[1] and p[2] for blue. The comment above the buffer pointer states the assumption plainly: byte 0 is blue, 1 is green and 2 is red. That is right for PixelOrderBGRA only. OVPixelChannelOrder also has PixelOrderARGB, where the bytes are alpha, red, green and blue, and nothing in the worker asks the image which of the two it has.

On an ARGB image the comparison is between alpha, red and green, and p[3], the real blue, is never read. Most footage is opaque, so alpha is 255 and beats the other two bytes unless one of them is also 255. The blue test then succeeds for almost any pixel, whatever its colour. A blue screen comes out right by accident, and a green screen usually comes out wrong.

Take an opaque ARGB pixel from a green screen with bytes 255, 40, 180, 60, which means red 40, green 180 and blue 60. Today isGreen asks whether 40 is at least the larger of 255 and 180, which is false. isBlue asks whether 255 is greater than the larger of 40 and 180, which is true, so the pixel counts as blue. With the offsets for ARGB, isGreen asks whether 180 is at least the larger of 60 and 40, which is true, and the pixel counts as green. An image filled with that pixel changes from KeyColorBlue to KeyColorGreen, since the documented rule picks blue only when fewer pixels are green-dominant than blue-dominant.

The opposite error exists for transparent pixels. The bytes 0, 0, 0, 255 are pure blue with zero alpha. Today p[1] is 0 and ties with the larger of two zeros, so the pixel counts as green. Read properly, blue is 255 against a green and a red of 0, so isGreen is false and isBlue is true. Alpha has no say in either comparison after the change. I am not adding any weighting or skipping of transparent pixels, because BGRA images get none today and the two orders should agree on the same picture.

The simplest fix would be to keep three offsets in variables and index p with them. I don't want that in this loop, because it is deliberately written without branches and with 32-bit block counters so that the compiler can vectorise it, and offsets known only at run time would probably defeat that. Testing the order for every pixel has the same drawback. Instead I make the counting loop a template over a small type that holds the three offsets as constants. Each instantiation then has fixed indices, as the present loop does, and the order is tested once per worker.

Another option is to convert the ARGB image to BGRA first and count the copy. That costs a full buffer of four bytes per pixel and a second pass, only to answer a yes-or-no question. Writing a second loop by hand for ARGB would avoid the copy, but the tie rule and the block counters would then exist twice and could drift apart. With the template, the rule that green wins ties and blue needs a strict lead is written once for both orders.

The split of duties changes a little. The template receives a pointer and a pixel count, and returns the green and blue totals in a small struct. DetectWorker keeps computing its range and its start pointer, chooses the instantiation, and stores green, blue and the remainder in its record. The start offset of range.begin * 4 remains correct for both orders, because every pixel takes four bytes whatever the order. The comment about green plus blue not exceeding the range size has to speak of the pixel count instead, as the loop no longer knows a range.

I read PixelChannelOrder once on the calling thread and hand it to the workers through DetectThreadData, next to the image pointer. All workers then use one answer, and the per-worker code makes no extra virtual call. The read sits where the records are filled, so the documented case of zero threads, where the image is not read, should be unaffected. The enumeration has int as its underlying type and may carry a value outside its names. Anything other than PixelOrderARGB takes the BGRA path, which is what such a value gets today.

The result for an ARGB image can change, and that is the point, but it reaches callers. The colour-difference keyer uses AutoDetectKeyColor too. Whether its later stages honour the channel order still has to be checked; this change settles only which screen colour is detected.

A test should build the same picture in both orders and expect the same key colour. The opaque pixel 255, 40, 180, 60 in ARGB must give green, and its BGRA form 60, 180, 40, 255 must give green as it does now. The ARGB pixel 0, 0, 0, 255 must give blue, which pins down that alpha is ignored. An ARGB image with equal numbers of green and blue pixels should still give green, and running these cases with several threads checks that every record carries the order.

@@ -20,46 +20,80 @@
     unsigned threadIndex;
     unsigned threadCount;
     const OVImage8* image;
+    OVPixelChannelOrder order;
     std::int64_t green;
     std::int64_t blue;
     std::int64_t other;
 };
 
-void DetectWorker(DetectThreadData& data)
+// Byte offsets of the colour channels in a four-byte pixel, one type per channel order. They are
+// compile-time constants, so the counting loop has fixed indices for either order.
+struct BgraOffsets {
+    static constexpr std::size_t kBlue = 0;
+    static constexpr std::size_t kGreen = 1;
+    static constexpr std::size_t kRed = 2;
+};
+
+struct ArgbOffsets {
+    static constexpr std::size_t kRed = 1;
+    static constexpr std::size_t kGreen = 2;
+    static constexpr std::size_t kBlue = 3;
+};
+
+struct KeyColorCounts {
+    std::int64_t green;
+    std::int64_t blue;
+};
+
+// Counts the green-led and blue-led pixels among the pixelCount pixels starting at in. Alpha is
+// not read.
+template <typename Offsets>
+KeyColorCounts CountKeyColors(const unsigned char* in, std::size_t pixelCount)
 {
-    const WorkRange range
-        = ThreadPixelRange(PixelCount(data.image), data.threadIndex, data.threadCount);
-    // Four bytes per pixel; byte 0 is taken as blue, 1 as green and 2 as red.
-    const unsigned char* in = data.image->Buffer() + range.begin * 4;
     std::int64_t green = 0;
     std::int64_t blue = 0;
     // 32-bit counters per block keep the loop branch-free and vectorisable.
     constexpr std::size_t kBlock = 65536;
     // A block holds at most 65536 pixels, so a 32-bit block count cannot overflow before it is
     // added to the 64-bit totals.
-    for (std::size_t start = 0; start < range.Size(); start += kBlock) {
-        const std::size_t end = std::min(range.Size(), start + kBlock);
+    for (std::size_t start = 0; start < pixelCount; start += kBlock) {
+        const std::size_t end = std::min(pixelCount, start + kBlock);
         std::uint32_t blockGreen = 0;
         std::uint32_t blockBlue = 0;
         for (std::size_t i = start; i < end; ++i) {
             const unsigned char* p = in + i * 4;
             // Ties go to green: a white pixel counts as green.
-            const bool isGreen = p[1] >= std::max(p[0], p[2]);
-            // Blue needs a strict lead over both other bytes.
-            const bool isBlue = p[0] > std::max(p[1], p[2]);
+            const bool isGreen
+                = p[Offsets::kGreen] >= std::max(p[Offsets::kBlue], p[Offsets::kRed]);
+            // Blue needs a strict lead over both other colours.
+            const bool isBlue
+                = p[Offsets::kBlue] > std::max(p[Offsets::kGreen], p[Offsets::kRed]);
             blockGreen += isGreen;
             // A pixel already counted as green is never counted as blue too, so green + blue never
-            // exceeds the range size.
+            // exceeds pixelCount.
             blockBlue += !isGreen & isBlue;
         }
         green += blockGreen;
         blue += blockBlue;
     }
-    data.green = green;
-    data.blue = blue;
+    return { green, blue };
+}
+
+void DetectWorker(DetectThreadData& data)
+{
+    const WorkRange range
+        = ThreadPixelRange(PixelCount(data.image), data.threadIndex, data.threadCount);
+    // Four bytes per pixel in every channel order.
+    const unsigned char* in = data.image->Buffer() + range.begin * 4;
+    // Any order value other than ARGB is read as BGRA.
+    const KeyColorCounts counts = data.order == PixelOrderARGB
+        ? CountKeyColors<ArgbOffsets>(in, range.Size())
+        : CountKeyColors<BgraOffsets>(in, range.Size());
+    data.green = counts.green;
+    data.blue = counts.blue;
     // The remainder, pixels led by red or by neither, is recorded but not read by
     // AutoDetectKeyColor.
-    data.other = std::int64_t(range.Size()) - green - blue;
+    data.other = std::int64_t(range.Size()) - counts.green - counts.blue;
 }
 
 } // namespace
@@ -74,9 +108,10 @@
     }
     // The worker count is capped at kMaxWorkers, and the records are sized to match.
     const unsigned workers = std::min<unsigned>(static_cast<unsigned>(threadCount), kMaxWorkers);
+    const OVPixelChannelOrder order = image->PixelChannelOrder();
     std::vector<DetectThreadData> records(workers);
     for (unsigned i = 0; i < workers; ++i)
-        records[i] = DetectThreadData { i, workers, image, 0, 0, 0 };
+        records[i] = DetectThreadData { i, workers, image, order, 0, 0, 0 };
     RunWorkerThreads(workers, [&records](unsigned i) {
         DetectWorker(records[i]);
         return 0;
